The tests on mounted FAT and exFAT images repeat their groundwork. Mounting an image, or skipping the test with a reason, is written out in four places. The five file names of a set that the program writes are spelled out again for every export expectation and once more for the renames. Changing how an image is mounted, or which parts a set has, therefore means finding each copy. Please have the mounting and the list of parts each stated once in this file. Every test must keep its name, its checks and its wording when skipped.

Four pieces of this test code do the same job. Both `ExfatSets` tests, the `FatDisks` fixture and the `ExfatProjects` fixture each create a `testing::TempDir`, call `testing::MountedFatImage::make` in it, look for a `std::string` in the returned variant, and skip with that string as the reason. Only then do they keep the mounted image. Nothing in those copies is particular to the test that holds it, except the driver and the words used for it.

The copies also carry a lifetime rule. The image must be unmounted before its temporary folder goes, which works because the folder is declared first and the image after it. The two fixtures say so in a comment. The two plain tests depend on the same order among their local variables and say nothing about it. That is a rule I want written down in one place, next to the members it governs.

The second repetition is the list of files in a set the program writes. The side panel test spells out five names in each of its four table rows, and three of those lists are identical. Further down, the test with names the disk keeps apart lists the same five extensions again, in another order, to rename a saved set. If the program ever writes another part, five lists need the same change, and a missed one in the rename loop would leave a file behind under the old stem.

For the mounting I put a `MountedDisk` fixture in front of the first test that needs an image. It owns `dir` and `disk`, in that order and with the existing comment, and has a `mount` function that takes the driver. A free function returning the variant would not gain much, because each caller would still have to unpack it and skip. The skip is the part worth sharing, and a fixture is the natural home for it in GoogleTest.

`GTEST_SKIP` returns from the function it stands in, so I have to be careful about calling it from a helper. Here `mount` is the only statement in each `SetUp`, so nothing runs after it with a null `disk`. GoogleTest does not run the body of a test that was skipped during `SetUp`, so the `disk->root()` at the top of each body is only reached with a mounted image. That is the mechanism `FatDisks` and `ExfatProjects` already rely on. The helper returns `void`, which the macro requires.

The wording of the skip differs between the copies. `FatDisks` prints `testing::driver_name(GetParam())`, while the other three print the literal `exfat-fuse`. Using `driver_name` everywhere would be slightly shorter, but it would turn `exfat-fuse` into `ExfatFuse` in three places, and a cleanup has no business changing what a reader of the test output sees. So `mount` takes the name to print as a second argument.

Take a machine where `make` refuses with "/dev/fuse cannot be opened". Today an `ExfatSets` test is skipped with "exfat-fuse cannot be used here: /dev/fuse cannot be opened", and the `FatDisks` instance for the same driver says "ExfatFuse cannot be used here: /dev/fuse cannot be opened". With the shared fixture the first gets `"exfat-fuse"` as its second argument and the other gets the result of `driver_name`, so both texts come out exactly as they do now.

Two suites want exfat-fuse without a parameter, so I add a small `ExfatDisk` between them and `MountedDisk`, whose `SetUp` makes that one call. `ExfatSets` and `ExfatProjects` then become empty classes derived from it. I keep them as separate classes because the suite name comes from the fixture class, and test filters may well use those names. It also leaves `ExfatProjects` available as a base for any parameterized fixture built on it.

`ExfatSets` has no fixture class today; its tests use `TEST`. Both have to become `TEST_F` together, because GoogleTest fails a suite whose tests use different fixture classes. Their full names, `ExfatSets` followed by the test name, stay the same. In their bodies the only other difference is that `root` comes from `disk->root()` instead of from the local variant.

`FatDisks` currently derives from `::testing::TestWithParam<testing::FatDriver>`, which already brings in `::testing::Test`. Deriving from both that and `MountedDisk` would give two `Test` bases and make the class ambiguous. `::testing::WithParamInterface<testing::FatDriver>` supplies only the parameter, so combined with `MountedDisk` it provides what `TEST_P` needs and `GetParam()` works as before.

For the parts I add an array, `kWrittenParts`, and a function, `written_set`, that joins a stem with each of them. The table in the side panel test loses its `after` column, and the expectation is built from the stem of the chosen name. I considered keeping the column and filling it with calls to `written_set`, but it would then restate the first column in every row and leave room for the two to disagree.

The expected sets are the same as before. For the last row, `"WRECKS.shp"`, the present table lists `WRECKS.cpg`, `WRECKS.dbf`, `WRECKS.prj`, `WRECKS.shp` and `WRECKS.shx`. The new expectation takes the stem `WRECKS` and produces those same five names. For the second row the stray `WRECKS.QIX` is still absent from the expected names, so the check that it disappears with the replaced set is as strict as it is today. The comparison remains an exact one against everything `names_in(out)` finds, and the expectation does not come from the program under test, so it still pins down what an export leaves.

In the test that renames saved sets, the loop over the two pairs of old and new names is written twice, once for the files and once for the text of `project.toml`. I read the text first and then do both steps inside one loop. The renames only touch files under `annotations`, so reading `project.toml` before them gives the same text. The pairs are still taken in the same order, `first` and then `second`, and the order of the extensions within a pair does not matter because each rename concerns a different file.

No new test is called for, since the existing ones exercise every piece that moves. What is worth checking is that the listed test names are the same as before, and that a machine without the drivers still reports skips rather than failures. On a machine that can mount the images, the side panel test and the rename test cover `written_set` and `kWrittenParts` with real files.

@@ -76,13 +76,41 @@
     EXPECT_FALSE(shapefile_set_exists(dir / "ÄRGER.shp"));
 }
 
+// The parts of a set as the program writes it.
+constexpr const char* kWrittenParts[] = {".cpg", ".dbf", ".prj", ".shp", ".shx"};
+
+// The file names of a set of this stem as the program writes it.
+std::set<std::string> written_set(const std::string& stem) {
+    std::set<std::string> names;
+    for (const char* part : kWrittenParts) names.insert(stem + part);
+    return names;
+}
+
+// A disk image mounted for each test, which is skipped where the driver cannot be used.
+class MountedDisk : public ::testing::Test {
+protected:
+    // The last step of a SetUp; `called` is the driver's name in the reason for skipping.
+    void mount(testing::FatDriver driver, const char* called) {
+        auto made = testing::MountedFatImage::make(driver, dir.path());
+        if (auto* refused = std::get_if<std::string>(&made)) GTEST_SKIP() << called << " cannot be used here: " << *refused;
+        disk = std::move(std::get<0>(made));
+    }
+
+    testing::TempDir dir;
+    std::unique_ptr<testing::MountedFatImage> disk; // unmounted before `dir` goes
+};
+
+class ExfatDisk : public MountedDisk {
+protected:
+    void SetUp() override { mount(testing::FatDriver::ExfatFuse, "exfat-fuse"); }
+};
+
+class ExfatSets : public ExfatDisk {};
+
 // On exFAT a stem in another case beyond ASCII is the set's own, whatever the length of its
 // letters; one that only another file system's folding takes for it (ß for ss) is not.
-TEST(ExfatSets, StemsAreTheSetsAsTheUpcaseTableFoldsThem) {
-    testing::TempDir dir;
-    auto made = testing::MountedFatImage::make(testing::FatDriver::ExfatFuse, dir.path());
-    if (auto* refused = std::get_if<std::string>(&made)) GTEST_SKIP() << "exfat-fuse cannot be used here: " << *refused;
-    const fs::path root = std::get<0>(made)->root();
+TEST_F(ExfatSets, StemsAreTheSetsAsTheUpcaseTableFoldsThem) {
+    const fs::path root = disk->root();
     for (const char* name : {"ärger.shp", "ÄRGER.dbf", "ärger.Shx", "Ärger (2).shp", "STRASSE.shp", "straße.prj"})
         touch(root / name);
     const std::set<std::string> aerger{"ärger.shp", "ÄRGER.dbf", "ärger.Shx"};
@@ -98,11 +126,8 @@
 // Stems that the program's upper case takes for one and exFAT's keeps apart ("şık", "ŞIK"),
 // whose files hold the same bytes: the disk, asked in a folder of the caller's, tells which are
 // the set's; without one that cannot be told, and no file is given as the set's.
-TEST(ExfatSets, StemsTheDiskKeepsApartAreAskedOrRefused) {
-    testing::TempDir dir;
-    auto made = testing::MountedFatImage::make(testing::FatDriver::ExfatFuse, dir.path());
-    if (auto* refused = std::get_if<std::string>(&made)) GTEST_SKIP() << "exfat-fuse cannot be used here: " << *refused;
-    const fs::path root = std::get<0>(made)->root();
+TEST_F(ExfatSets, StemsTheDiskKeepsApartAreAskedOrRefused) {
+    const fs::path root = disk->root();
     fs::create_directory(root / "sets");
     fs::create_directory(root / "scratch");
     for (const char* name : {"şık.shp", "şık.prj", "ŞIK.prj"}) std::ofstream(root / "sets" / name) << "GEOGCS";
@@ -114,17 +139,9 @@
     EXPECT_TRUE(shapefile_set_exists(root / "sets" / "Şık.shp"));
 }
 
-class FatDisks : public ::testing::TestWithParam<testing::FatDriver> {
+class FatDisks : public MountedDisk, public ::testing::WithParamInterface<testing::FatDriver> {
 protected:
-    void SetUp() override {
-        auto made = testing::MountedFatImage::make(GetParam(), dir.path());
-        if (auto* refused = std::get_if<std::string>(&made))
-            GTEST_SKIP() << testing::driver_name(GetParam()) << " cannot be used here: " << *refused;
-        disk = std::move(std::get<0>(made));
-    }
-
-    testing::TempDir dir;
-    std::unique_ptr<testing::MountedFatImage> disk; // unmounted before `dir` goes
+    void SetUp() override { mount(GetParam(), testing::driver_name(GetParam())); }
 };
 
 // The set's files are the entries, under the names they are stored with, once each: on a folder
@@ -160,12 +177,11 @@
     const struct {
         const char* chosen;
         const char* stray; // a file another program left beside the set before the export
-        std::set<std::string> after;
     } exports[] = {
-        {"Wrecks.shp", nullptr, {"Wrecks.cpg", "Wrecks.dbf", "Wrecks.prj", "Wrecks.shp", "Wrecks.shx"}},
-        {"Wrecks.shp", "WRECKS.QIX", {"Wrecks.cpg", "Wrecks.dbf", "Wrecks.prj", "Wrecks.shp", "Wrecks.shx"}},
-        {"Wrecks.shp", nullptr, {"Wrecks.cpg", "Wrecks.dbf", "Wrecks.prj", "Wrecks.shp", "Wrecks.shx"}},
-        {"WRECKS.shp", nullptr, {"WRECKS.cpg", "WRECKS.dbf", "WRECKS.prj", "WRECKS.shp", "WRECKS.shx"}},
+        {"Wrecks.shp", nullptr},
+        {"Wrecks.shp", "WRECKS.QIX"},
+        {"Wrecks.shp", nullptr},
+        {"WRECKS.shp", nullptr},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.chosen);
@@ -191,7 +207,7 @@
         for (const auto& box : platform.boxes->boxes)
             EXPECT_NE(box.level, platform::MessageLevel::Error) << box.title << ": " << box.text;
         platform.boxes->boxes.clear();
-        EXPECT_EQ(names_in(out), e.after);
+        EXPECT_EQ(names_in(out), written_set(fs::path(e.chosen).stem().string()));
         auto reader = ShapefileReader::open(out / e.chosen);
         ASSERT_EQ(reader.index(), 0u) << std::get<1>(reader);
         EXPECT_EQ(std::get<0>(reader).record_count(), static_cast<int>(points.size()));
@@ -254,17 +270,7 @@
     return out;
 }
 
-class ExfatProjects : public ::testing::Test {
-protected:
-    void SetUp() override {
-        auto made = testing::MountedFatImage::make(testing::FatDriver::ExfatFuse, dir.path());
-        if (auto* refused = std::get_if<std::string>(&made)) GTEST_SKIP() << "exfat-fuse cannot be used here: " << *refused;
-        disk = std::move(std::get<0>(made));
-    }
-
-    testing::TempDir dir;
-    std::unique_ptr<testing::MountedFatImage> disk; // unmounted before `dir` goes
-};
+class ExfatProjects : public ExfatDisk {};
 
 // A save that renames a layer only in case, killed at each rename of its change in turn: the
 // next load gets the project before or the one after whole (the repair takes the new set in
@@ -331,12 +337,12 @@
         fs::create_directories(folder);
         // Saved under names of their own, then given the names as another program would.
         ASSERT_EQ(save_layers(folder, {points_layer("first", 50), points_layer("second", 5)}), std::nullopt);
-        for (const auto& [from, to] : {std::pair{"first", c.renamed}, std::pair{"second", c.other}})
-            for (const char* part : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+        std::string text = testing::file_text(folder / "project.toml");
+        for (const auto& [from, to] : {std::pair{"first", c.renamed}, std::pair{"second", c.other}}) {
+            for (const char* part : kWrittenParts)
                 fs::rename(folder / "annotations" / (std::string(from) + part), folder / "annotations" / (std::string(to) + part));
-        std::string text = testing::file_text(folder / "project.toml");
-        for (const auto& [from, to] : {std::pair{"first", c.renamed}, std::pair{"second", c.other}})
             for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::strlen(from), to);
+        }
         std::ofstream(folder / "project.toml", std::ios::binary | std::ios::trunc) << text;
         const std::vector<AnnotationLayer> held = {points_layer(c.renamed, 50), points_layer(c.other, 5)};
         ASSERT_EQ(load_layers(folder), loaded_as(held));
